The AMF0 codec tests exercise strings and numbers through Amf0Item only. AmfWriter's WriteAmf0String and WriteAmf0Number and AmfReader's ReadAmf0String and ReadAmf0Number, which do the same work without making an item, are not checked here, so they could drift from the item path unnoticed. Please hold them to it: the same bytes written, including on both sides of the 65535-byte limit, and the same values read. The reads should also be shown to refuse a value of another kind or one cut short, with nothing consumed, so that ReadAmf0 can still read it.

AMF0 strings and numbers have two routes through the codec. One goes through Amf0Item, with WriteAmf0 and ReadAmf0. The other is WriteAmf0String, WriteAmf0Number, ReadAmf0String and ReadAmf0Number, which skip the item. The header promises that the second route gives the same result as the first. The tests use the first route only, so a wrong length or a misplaced position in the second would go unnoticed here.

The promise has two halves on the reading side. When the next value is a String or a Number whose bytes are all there, the call returns true and gives what ReadAmf0 would give. Otherwise it returns false with nothing read, and ReadAmf0 reads the value afterwards. The second half matters as much as the first: a refusal that consumed even the marker byte would make the following ReadAmf0 start in the wrong place. So I want to check the position after every refusal, as well as the returned bool.

The Decode helper is the natural home for the general comparison. It already holds the hex input, the bytes and the value from ReadAmf0, so it can open further readers on the same bytes and compare. Every test that decodes through it then checks the direct reads too, and objects, arrays and bare markers become refusal cases for free. The alternative is a separate table of inputs for the direct reads, but that would repeat vectors the tests already have and would fall behind when someone adds a new one.

Inside Decode I use one reader for ReadAmf0Number and another for ReadAmf0String, because a successful read moves the position and would spoil the second question. For "00 3F F0 00 00 00 00 00 00", the present helper only confirms that ReadAmf0 consumes all nine bytes. With the new checks, ReadAmf0Number must also return true, give 1.0 and stop at position 9, while ReadAmf0String must return false and stay at position 0. For a lone "05", both calls must return false at position 0.

LongString needs care. The header says that ReadAmf0String takes a String, and it does not spell out whether a value behind marker 0C counts as one. I read it as probably not, but the implementation would have to be checked before a test pins that down. So Decode checks that ReadAmf0Number refuses a LongString and returns before the string comparison. A value that is AMF3 at the top level has no Amf0Kind, so I treat it as kAmf3Object, which both direct reads have to refuse.

Truncated input cannot go through Decode, since the bytes are incomplete by design, so those two tests get their own checks. In ReadsPastTheEndAsZero the input is "00 3F F0". Today the test shows that ReadAmf0 pads the missing six bytes with zeros and yields 1.0. ReadAmf0Number must not do that: it returns false and the position stays 0. I make that call on the same reader before ReadAmf0, so the existing expectation also proves that the refusal left the value readable.

The short string case works the same way. For "02 00 05 61 62", the declared length is 5 and only two bytes follow. ReadAmf0 returns an empty string and leaves the position at 3. ReadAmf0String must refuse instead and leave the position at 0. Since the existing check for position 3 runs afterwards on the same reader, it would fail if the refusal had consumed the marker or the length.

For writing, a new test compares the direct writers with Amf0Hex of the matching item for a few numbers and strings. It then writes "ab", 1.0 and Null into one writer, which is roughly the shape of a command. The expected bytes are spelled out, so the test does not depend solely on two routes agreeing with each other. Reading them back on one reader steps through positions 5 and 14, with the wrong direct call refused before each value, and both direct calls refused at the Null before ReadAmf0 takes it. That covers refusals in the middle of a body, where Decode only covers them at position 0.

The size limit belongs in LongStringsAndOversizedNames, because writers for both sides of it are already there. The 65536-byte string goes out as a LongString with the header 0C 00 01 00 00, and the 65535-byte one starts with 02 FF FF. I give the same texts to WriteAmf0String and compare whole buffers, which covers the payload as well as the header. Doing this before the check that recorder_ has counted 0 lines means that the direct writer is also required to promote without logging.

No codec code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct calls. The includes can stay too, because the new checks use only types that the tests already use.

@@ -5,6 +5,8 @@
  * ECMA and strict arrays with references, and AMF3 values behind marker 11 are checked in both
  * directions. Other cases pin down how the reader handles truncated input, and how the writer
  * treats oversized strings and 24-bit values, with errors captured by the LoggerTest recorder.
+ * The calls that write or read a String or a Number without making an item are held to the same
+ * bytes and values as the items.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   AmfReader reader(bytes, registry);
   AmfValue value = reader.ReadAmf0();
   EXPECT_TRUE(reader.at_end()) << hex;
+
+  // The item-free reads must take their own kind whole and leave any other value unread.
+  const Amf0Kind kind = value.is_amf0() ? value.amf0().kind() : Amf0Kind::kAmf3Object;
+  AmfReader number_reader(bytes, registry);
+  double number = 0;
+  EXPECT_EQ(number_reader.ReadAmf0Number(&number), kind == Amf0Kind::kNumber) << hex;
+  EXPECT_EQ(number_reader.position(), kind == Amf0Kind::kNumber ? bytes.size() : 0u) << hex;
+  if (kind == Amf0Kind::kNumber) EXPECT_EQ(number, value.amf0().AsNumber()) << hex;
+  // Only the Number read is checked against a LongString.
+  if (kind == Amf0Kind::kLongString) return value;
+  AmfReader string_reader(bytes, registry);
+  std::string text;
+  EXPECT_EQ(string_reader.ReadAmf0String(&text), kind == Amf0Kind::kString) << hex;
+  EXPECT_EQ(string_reader.position(), kind == Amf0Kind::kString ? bytes.size() : 0u) << hex;
+  if (kind == Amf0Kind::kString) EXPECT_EQ(text, value.amf0().AsString()) << hex;
   return value;
 }
 
@@ -165,6 +182,10 @@
 TEST(Amf0CodecTest, ReadsPastTheEndAsZero) {
   const std::vector<uint8_t> bytes = FromHex("00 3F F0");
   AmfReader reader(bytes);
+  // ReadAmf0Number wants the whole double, so it refuses and leaves the value to ReadAmf0.
+  double number = 0;
+  EXPECT_FALSE(reader.ReadAmf0Number(&number));
+  EXPECT_EQ(reader.position(), 0u);
   // Only two of the double's eight bytes are present; the missing six read as zero, which here
   // still yields the bit pattern of 1.0.
   EXPECT_EQ(reader.ReadAmf0().amf0().AsNumber(), std::bit_cast<double>(0x3FF0000000000000ull));
@@ -176,10 +197,50 @@
 TEST(Amf0CodecTest, ShortStringLongerThanTheInputReadsEmpty) {
   const std::vector<uint8_t> bytes = FromHex("02 00 05 61 62");
   AmfReader reader(bytes);
+  // ReadAmf0String refuses a string that is cut short, marker and length included.
+  std::string text;
+  EXPECT_FALSE(reader.ReadAmf0String(&text));
+  EXPECT_EQ(reader.position(), 0u);
   // The declared length 5 exceeds the two bytes that remain, so the reader returns an empty string
   // rather than a partial one.
   EXPECT_EQ(reader.ReadAmf0().amf0().AsString(), "");
   EXPECT_EQ(reader.position(), 3u);  // the string's bytes stay unread
+}
+
+TEST(Amf0CodecTest, ItemFreeStringsAndNumbers) {
+  for (double value : {0.0, 1.0, -2.0}) {
+    AmfWriter writer;
+    writer.WriteAmf0Number(value);
+    EXPECT_EQ(ToHex(writer.bytes()), Amf0Hex(Amf0Item::Number(value))) << value;
+  }
+  for (const char* value : {"z", "ab"}) {
+    AmfWriter writer;
+    writer.WriteAmf0String(value);
+    EXPECT_EQ(ToHex(writer.bytes()), Amf0Hex(Amf0Item::String(value))) << value;
+  }
+
+  AmfWriter writer;
+  writer.WriteAmf0String("ab");
+  writer.WriteAmf0Number(1.0);
+  writer.WriteAmf0(Amf0Item::Null());
+  EXPECT_EQ(ToHex(writer.bytes()), "02 00 02 61 62 00 3F F0 00 00 00 00 00 00 05");
+  // A refused read in the middle of a body must not move the reader, so the right call still
+  // finds the value.
+  AmfReader reader(writer.bytes());
+  std::string text;
+  double number = 0;
+  EXPECT_FALSE(reader.ReadAmf0Number(&number));
+  ASSERT_TRUE(reader.ReadAmf0String(&text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_FALSE(reader.ReadAmf0String(&text));
+  ASSERT_TRUE(reader.ReadAmf0Number(&number));
+  EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(reader.position(), 14u);
+  EXPECT_FALSE(reader.ReadAmf0String(&text));
+  EXPECT_FALSE(reader.ReadAmf0Number(&number));
+  EXPECT_EQ(reader.ReadAmf0().amf0().kind(), Amf0Kind::kNull);
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(Amf0CodecTest, PrimitiveWriters) {
@@ -225,6 +286,13 @@
   exact.WriteAmf0(Amf0Item::String(std::string(65535, 'y')));
   // 65535 is the largest length a short string can carry (FF FF).
   EXPECT_EQ(ToHex(std::span(exact.bytes()).first(3)), "02 FF FF");
+  // WriteAmf0String switches to LongString at the same length as the item does.
+  AmfWriter direct_big;
+  direct_big.WriteAmf0String(big);
+  EXPECT_EQ(direct_big.bytes(), writer.bytes());
+  AmfWriter direct_exact;
+  direct_exact.WriteAmf0String(std::string(65535, 'y'));
+  EXPECT_EQ(direct_exact.bytes(), exact.bytes());
   // Promoting a string to LongString logs nothing.
   EXPECT_EQ(recorder_.Count(), 0u);
 
